On a local serial port, handshaking value 3 should mean RTS/CTS and XON/XOFF together, but today it gives the same result as value 2, so a device that sends XOFF is ignored. Changing the handshaking or the RTS setting while the port is open also does nothing until the port is opened again.

Make value 3 use both kinds of handshaking, with received 0x11 and 0x13 then acting as flow control instead of data, as users of that mode expect. Make a changed handshaking value or RTS setting take effect at once on an open local port, without losing queued bytes. Values 0, 1 and 2 keep their meaning.

There are two gaps in how the channel treats flow control, and they meet in the same few functions. The first is in `toQtFlowControl`, where `case 2` and `case 3` share one return and both become `QSerialPort::HardwareControl`. The second is in the setters: `setHandshaking` and `setRtsEnable` only store their argument, and the port sees the stored values when it is opened.

The mapping cannot simply return something better for 3. `QSerialPort::FlowControl` is a choice between no control, hardware control and software control, with no value for the combination. On Linux the two kinds are independent termios flags, so the tty itself can do both. The missing half therefore has to be set on the descriptor, and this code already uses termios directly, since `<termios.h>` is included and `tcflush` is called on `m_port->handle()`.

The order matters. When `QSerialPort` applies hardware control it also clears the software flags, so whatever I set must come after it has written its own setting. In the open path that means after `m_port->open` succeeds, and in the setter it means after `setFlowControl`. I keep the call to `setFlowControl` before the open, because then the port comes up with RTS/CTS already chosen, and only the XON/XOFF half is added a moment later.

The addition is a small helper, `addSoftwareControl`. It reads the attributes, sets `IXON` and `IXOFF`, and writes them back with `TCSANOW`. It also sets `VSTART` to 0x11 and `VSTOP` to 0x13, because the tty's control characters may have been changed by whoever used it before. I leave `IXANY` out: with it any received byte would restart output, and a device that has sent XOFF but still transmits data would be overrun.

For value 3, the present code opens the port with hardware control alone. If the device sends 0x13, that byte arrives as ordinary input and our output keeps going as long as CTS allows it. With the new code the same 0x13 stops output in the kernel, the following 0x11 starts it again, and neither byte reaches the reader. That also means binary data containing those two values cannot pass unharmed in this mode, which is inherent in XON/XOFF and is what a user of value 3 asks for.

For the live change, take an open port with RTS off and a call to `setRtsEnable(true)`. Today `m_rtsEnable` becomes true and the line does not move. With the new code the setter also calls `applyRts`, so the line goes up during the call. Similarly, `setHandshaking(2)` on a port opened with 0 today leaves the tty without flow control, while the new code switches it to RTS/CTS immediately.

An obvious alternative is to close and reopen the port whenever one of these values changes. I reject it because closing has side effects that a flow control change should not have: listeners would be told that the port closed and opened, and an open without kept input flushes what the tty holds. Writing the attributes with `TCSANOW` leaves both queues alone, so bytes waiting in either direction survive the switch.

RTS needs care when the handshaking changes. Under hardware control the driver moves the line and `QSerialPort` refuses `setRequestToSend`, so a new RTS value is only remembered there. When the handshaking later goes from 2 or 3 back to 0 or 1, the remembered value has to be put on the line, otherwise RTS stays wherever the driver left it. That is why `finishHandshaking` always ends with `applyRts`, in the setter as well as in the open path. `applyRts` keeps the present treatment of a refusal: the result is discarded and `clearError` follows, since pseudo-terminals have no RTS line.

That `clearError` is harmless right after a successful open, but less so in the middle of a session. If the device has just vanished, the port's error text is probably still needed by the code that closes the port and reports why. Both setters therefore return early when `deviceGone()` is true. They also return early when `m_port` is not open, which covers a closed port: the value is stored and used at the next open, exactly as now. A network connection does not go through `m_port`, so there too the setters only store the value.

Each setter also returns early when the value has not changed, using `std::exchange`, so a caller that repeats a value never touches the line. The main window sets handshaking 0 on the channel it has just created, when the port is presumably still closed, so that call goes on only storing a number. What I still want to check is whether some caller changes the handshaking just before a reopen, because output still queued would then leave under the new setting.

Going from 3 to 2 deserves attention, because both map to `HardwareControl` and a comparison of the two Qt values would show no difference. The setter compares the handshaking numbers instead and always calls `setFlowControl`, which rewrites the tty flags and so takes XON/XOFF off again. If the tty refuses the extra flags for value 3, the port stays open with RTS/CTS, which is what value 3 gives today.

Tests can use a pseudo-terminal, since `tcgetattr` shows the flags without any real hardware. They should pin down that opening with 3 sets `IXON` and `IXOFF` while 2 leaves both clear, that switching an open port from 3 to 2 clears them, and that a switch from 0 to 3 keeps unread input and emits no `portOpenChanged`. The RTS line itself needs a real adapter, but a test can still check that `setRtsEnable` on an open pseudo-terminal leaves the port open and usable.

@@ -27,6 +27,15 @@
 // so that a stuck or vanished device cannot hang the program.
 constexpr std::chrono::milliseconds kDrainMargin{2000};
 constexpr std::chrono::milliseconds kDrainPoll{2};
+
+// The values of setHandshaking(); any other means none.
+constexpr int kHandshakeSoftware = 1;
+constexpr int kHandshakeHardware = 2;
+constexpr int kHandshakeBoth = 3;
+
+// What starts and stops a sender under software handshaking.
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
 
 int bitsPerCharacter(const LineSettings &line)
 {
@@ -47,9 +56,9 @@
 QSerialPort::FlowControl toQtFlowControl(int handshaking)
 {
     switch (handshaking) {
-    case 1: return QSerialPort::SoftwareControl;
-    case 2:
-    case 3: return QSerialPort::HardwareControl;
+    case kHandshakeSoftware: return QSerialPort::SoftwareControl;
+    case kHandshakeHardware:
+    case kHandshakeBoth: return QSerialPort::HardwareControl; // see finishHandshaking()
     default: return QSerialPort::NoFlowControl;
     }
 }
@@ -60,6 +69,38 @@
     if (fd < 0 || ::ioctl(fd, request, &count) != 0)
         return 0;
     return count;
+}
+
+// QSerialPort offers hardware or software control, never both, and choosing
+// hardware control clears the software flags. So they are set on the open
+// tty, after QSerialPort has written its own setting.
+void addSoftwareControl(int fd)
+{
+    termios attributes{};
+    if (::tcgetattr(fd, &attributes) != 0)
+        return;
+    // Without IXANY: only an XON starts output again, not any byte received.
+    attributes.c_iflag |= tcflag_t(IXON | IXOFF);
+    attributes.c_cc[VSTART] = kXon;
+    attributes.c_cc[VSTOP] = kXoff;
+    // A tty that refuses still has the hardware control set before.
+    (void)::tcsetattr(fd, TCSANOW, &attributes);
+}
+
+// Pseudo-terminals and some adapters have no RTS line, and under hardware
+// control the driver moves it itself; neither is a failure.
+void applyRts(QSerialPort &port, bool enable)
+{
+    (void)port.setRequestToSend(enable);
+    port.clearError();
+}
+
+// What is left to do on an open port once its flow control is set.
+void finishHandshaking(QSerialPort &port, int handshaking, bool rtsEnable)
+{
+    if (handshaking == kHandshakeBoth)
+        addSoftwareControl(int(port.handle()));
+    applyRts(port, rtsEnable);
 }
 
 } // namespace
@@ -109,12 +150,25 @@
 
 void SerialChannel::setHandshaking(int handshaking)
 {
-    m_handshaking = handshaking;
+    if (std::exchange(m_handshaking, handshaking) == handshaking)
+        return;
+    // A closed port takes the value when it opens; a vanished one keeps the
+    // error that says why it is about to close.
+    if (!m_port->isOpen() || deviceGone())
+        return;
+    (void)m_port->setFlowControl(toQtFlowControl(m_handshaking));
+    finishHandshaking(*m_port, m_handshaking, m_rtsEnable);
 }
 
 void SerialChannel::setRtsEnable(bool enable)
 {
-    m_rtsEnable = enable;
+    if (std::exchange(m_rtsEnable, enable) == enable)
+        return;
+    // As for the handshaking. Under hardware control the value waits until
+    // the handshaking changes to one that leaves RTS to us.
+    if (!m_port->isOpen() || deviceGone())
+        return;
+    applyRts(*m_port, m_rtsEnable);
 }
 
 bool SerialChannel::portOpen() const
@@ -163,6 +217,7 @@
     m_port->setDataBits(QSerialPort::DataBits(line->dataBits));
     m_port->setParity(toQtParity(line->parity));
     m_port->setStopBits(line->stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    // The rest of the handshaking needs the open tty and follows below.
     m_port->setFlowControl(toQtFlowControl(m_handshaking));
 
     // QSerialPort opens raw and exclusive: a lock file plus TIOCEXCL.
@@ -174,9 +229,7 @@
         return false;
     }
     m_errorString.clear();
-    // Pseudo-terminals and some adapters have no RTS line; that is not a failure.
-    (void)m_port->setRequestToSend(m_rtsEnable);
-    m_port->clearError();
+    finishHandshaking(*m_port, m_handshaking, m_rtsEnable);
     // A port that was closed received nothing: drop what the tty kept meanwhile.
     if (!keepInput)
         ::tcflush(int(m_port->handle()), TCIFLUSH);
